The settings fuzz target checks less than it claims. When several value lines name the same key, one replaced value that is not UTF-8 still makes the whole input count as not plain text, so the instrument's shown texts are not held to UTF-8 even though the store contains only valid text. In file mode, a value that the rewritten file adds goes unnoticed, and a value that it loses ends the target with a bare exception instead of a named property. Judge the input by the values that are actually stored, and require the rewritten file to hold the same values and no others.

The target has two ways to fill the store. StoreValues takes lines with a key byte and a text, and StoreFile takes settings text. Both return a flag that says whether the values are UTF-8, and the comment on StoreValues promises the same result for both. FuzzRig takes this flag as plainText, and only with a true flag must all shown texts be UTF-8. A flag that is false without need therefore switches off a check without any sign of it.

StoreValues computes the flag while it reads. Each line is combined into plainText and then saved at once, so plainText remembers every value that ever passed by, while the store remembers only the last one for each key. Once a single line is not UTF-8, plainText stays false, even if a later line replaces that value. StoreFile does not have this problem, because its values come from a map that already holds one value per key, and the last value of a repeated key counts there.

A small input shows the difference. The first line has key byte 7 and a value that is the single byte 0xFF. The second line has key byte 120 and the value "abc". With 113 keys, 120 modulo 113 is 7, so both lines address the same key. Today plainText becomes false at the first line and remains false, although the store ends up with "abc" alone. If the values are judged after the last line has been read, the only value is "abc" and the flag is true.

The remedy is to gather the lines first and judge them afterwards. IniSections is already the type of what StoreFile reads, and it maps a section and a key to one string, so assigning to it replaces an earlier value just as Save does. StoreValues can fill such a map, and one function, SaveAll, can then save every value of the map and return whether all of them are UTF-8. StoreFile can use the same function for its reading, so the two flags mean the same thing by construction.

I considered asking the store itself after the loop by calling Get for every known key. That would work for the value lines, but a file may contain sections and keys outside that list, and a value there that is not UTF-8 would no longer clear the flag. I prefer to keep judging every value of the file, because a wrongly true flag would report a fault that the instrument does not have. A second map that tracks validity per key would also work, but it would duplicate what the map of values already says.

Judging later does not make the target demand anything new of the instrument. An input with a replaced value leaves the same store as the input without the replaced line, and that shorter input already runs with the flag set to true. Saving each key once instead of several times leaves the same final content, because Save overwrites. The order of the saves becomes the order of the map, which should not matter for a store that is itself addressed by section and key.

The second weakness is in the round trip of StoreFile. The comment above it says that writing a file that was read gives the same content, but the loop walks only through the first reading. It asks whether each of those values is in the second reading and never asks the reverse. If the first reading holds x with the value "1" in section A, and the second holds x with "1" and also y with "2", the loop is satisfied. A writer that splits a value into two keys while keeping the first intact would pass.

The loop also reaches into the second reading with at(). If x were missing there, at() would throw std::out_of_range before Require is called. The program would probably still end, since nothing in StoreFile catches the exception, but the message would mention a map and not the property that failed. Require exists to name the property, and the detail should be the section or key that is missing.

A single function can cover both. RequireHeld takes two sets of sections and a property text, and requires that the second set holds every value of the first under the same section and key, using find in place of at(). Called once in each direction, it establishes that the values are equal. In the example with the additional y, the second call fails with "no value is added" and the detail "y". If x is lost, the first call fails with "a value comes back" and the detail "x". A changed value still fails with the same property text and the value as its detail, as it does now.

Comparing the two maps with the equality operator would be shorter, but it would be wrong for a section without a value. WriteIni leaves such a section out, so a file with a bare section header would fail although everything is as documented. RequireHeld looks up a section only when it has a value to look for, so empty sections on either side are ignored. The equality operator would also give no detail about which value differs.

The reverse check follows from the contract of WriteIni, which promises text from which ReadIni reads exactly the same sections apart from the empty ones. It therefore asks for nothing that the program does not already claim. The existing requirement that the second reading is not damaged stays in front, so a damaged text is still reported as such first. An input whose first reading holds no values passes both directions trivially and leaves the store empty.

For the fuzz corpus, the two lines with key bytes 7 and 120 are a useful seed, as is the reversed order, where the invalid byte comes last and the flag must remain false. For files, a repeated key, a section header without values and a quoted value with a line break are worth keeping as seeds. The comments need to follow as well: the format description should say that the last line of a key counts, and the comment in StoreFile must no longer refer to at().

@@ -2,7 +2,8 @@
 // measures, plays and ends. What it has stored must start again.
 //
 // First byte: bit 0 the older generation of the system, bit 1 a file in place of values, bits 2 to 4 the
-// number of blocks. Values are one per line: a byte for the key, then the text.
+// number of blocks. Values are one per line: a byte for the key, then the text. The last line of a key
+// counts, as it does in a file.
 
 #include <array>
 #include <string_view>
@@ -23,6 +24,30 @@
     std::string section;
     std::string key;
 };
+
+// Saves every value of the sections; returns whether all of them are UTF-8.
+bool SaveAll(const IniSections& sections, SettingsStore& store) {
+    bool plainText = true;
+    for (const auto& [section, values] : sections)
+        for (const auto& [key, value] : values) {
+            plainText = plainText && fuzz::IsUtf8(value);
+            store.Save(section, key, value);
+        }
+    return plainText;
+}
+
+// Requires that `other` holds every value of `sections` under the same section and key. A section without
+// a value requires nothing. The detail of a failure is the missing section or key, or the value that differs.
+void RequireHeld(const IniSections& sections, const IniSections& other, const char* property) {
+    for (const auto& [section, values] : sections)
+        for (const auto& [key, value] : values) {
+            const auto place = other.find(section);
+            Require(place != other.end(), property, section);
+            const auto found = place->second.find(key);
+            Require(found != place->second.end(), property, key);
+            Require(found->second == value, property, value);
+        }
+}
 
 // Lists 113 keys: 24 fixed ones, Left and Top for four forms, thd and dB for harmonics 0 to 7,
 // eight fields for each of memory entries 1 to 8, and the extended sample rate.
@@ -69,37 +94,34 @@
     return all;
 }
 
-// Stores values; returns whether all are UTF-8. Same result for StoreFile.
+// Stores the last value given for each key; returns whether all stored values are UTF-8. Same result for
+// StoreFile.
 bool StoreValues(Input& input, SettingsStore& store) {
     // Built once per process and shared by every input.
     static const std::vector<PlacedKey> kKeys = AllKeys();
-    bool plainText = true;
+    // Gathered before anything is judged, so that a replaced value has no influence on the result.
+    IniSections given;
     while (!input.AtEnd()) {
         // A key byte chooses a key modulo 113 (byte 200 chooses key 87), and the rest of that line
-        // is saved as its value, even when it is empty.
+        // is its value, even when it is empty. A later line for the same key replaces the value.
         const PlacedKey& key = kKeys[input.Byte() % kKeys.size()];
         const std::string_view value = input.Line();
-        plainText = plainText && fuzz::IsUtf8(value);
-        store.Save(key.section, key.key, value);
+        given[key.section][key.key] = value;
     }
-    return plainText;
+    return SaveAll(given, store);
 }
 
-// Writing a file that was read gives the same content.
+// Writing a file that was read gives the same values and no others.
 bool StoreFile(Input& input, SettingsStore& store) {
-    bool plainText = true;
-    // The file is read, written and read again. The second reading must not be damaged, and at()
-    // throws unless every value comes back under the same section and key.
+    // The file is read, written and read again. The second reading must not be damaged, and each
+    // reading must hold every value of the other. Sections without a value do not count, because
+    // WriteIni leaves them out.
     const IniReading reading = ReadIni(input.Rest());
     const IniReading again = ReadIni(WriteIni(reading.sections));
     Require(!again.damaged, "what is written is settings text");
-    for (const auto& [section, values] : reading.sections)
-        for (const auto& [key, value] : values) {
-            Require(again.sections.at(section).at(key) == value, "a value comes back", value);
-            plainText = plainText && fuzz::IsUtf8(value);
-            store.Save(section, key, value);
-        }
-    return plainText;
+    RequireHeld(reading.sections, again.sections, "a value comes back");
+    RequireHeld(again.sections, reading.sections, "no value is added");
+    return SaveAll(reading.sections, store);
 }
 
 // Plays every stored tone and the current signal.
@@ -146,6 +168,7 @@
     const std::int32_t generation = (head & 1U) != 0 ? 5 : 10;
     const int blocks = 2 + 3 * static_cast<int>((head >> 2U) & 7U);
     MemorySettingsStore store;
+    // Judges the values that the store holds now: one that a later line has replaced does not count.
     const bool plainText = (head & 2U) != 0 ? StoreFile(input, store) : StoreValues(input, store);
     // After a full run, the settings stored at the end must start a new instrument. After a
     // refusal, an empty store must start one.
